Rebuilding the sun cover's reference edges does more work than its result needs. BuildReferenceEdges copies and measures the points of each run it reads, including runs it then drops: the shorter of two, all but the longest of several, and the head or foot left out of a strip round the sail. The rebuild happens whenever the edges are stale, which editing a cut causes, so this slows interactive work. Please make the rebuild copy points only for the runs it keeps, and not measure the edge left out. The resulting edges, their order, points, lengths and tie rules must stay as they are.

BuildReferenceEdges asks GetEdgePointsData for a run, which hands back a heap array that the `run` lambda owns through a unique_ptr. The lambda then assigns all the points into `out.points`, sums the length and returns. Only after that does the calling branch decide whether it wants the run. So the copy, with its vector allocation, is paid before the choice, and the choice needs nothing but the edge and the length.

The waste differs by branch. With one run there is none, because that run is always kept if it has points. With two runs, one of the copies is always thrown away when both have points. In the last branch every run is copied and at most one survives. In the branch for a strip that starts and ends on the same edge, the skipped edge is copied and measured although its edge number alone rules it out.

This matters because of how often the rebuild happens. Moving a cut's edge end marks the cover dirty, and a dirty cover has stale reference edges, so the next caller that asks for them triggers a full rebuild. During a drag that probably means one rebuild per mouse step. I have no measurements, so I claim less work per rebuild and not a particular speed-up.

The approach I choose is to separate reading, measuring and keeping. A small file-local struct, `SailRun`, holds the array exactly as GetEdgePointsData returned it, together with its count and edge. `read` fills it and reports whether there are points, `measure` gives the truncated length, and `keep` is the one place that copies points into a ReferenceEdge. Each branch can then decide on a `SailRun`, which is cheap to move because only a pointer, a count and an edge change hands.

One alternative is to let ReferenceEdge take over the raw array, which would avoid the last copy as well. That is not possible here, since its `points` member is a std::vector and other parts of the program use that type. Another is to predict the skipped edge from the run index and not read it at all. I would rather not, because GetEdgePointsData reports the run's edge itself, and a strip ending exactly on a corner can shift which edge a run belongs to. Reading the run and trusting its reported edge keeps the present answer.

Take a walk in the last branch whose four runs have 40, 200, 120 and 60 points and lengths 30000, 500000, 300000 and 100000. The present lines copy all 420 points into four vectors and keep the second run. With the new lines the first run becomes `best` by a pointer move, the second replaces it the same way, the other two lose the comparison, and `keep` copies 200 points into one vector. All four runs are still measured, since the comparison depends on their lengths.

For a strip round the sail with `k` at 5, the loop looks at runs 1, 2 and 3. Suppose they have 100, 20 and 150 points and the 20-point run lies on the skipped edge. Today all 270 points are measured and copied. Afterwards 250 are, because `r.edge != skipped` is checked before `measure` and `keep` are called. The two kept edges come out in the same order as before.

The tie rules need care. With two runs, the first is chosen only if the second has no points or is strictly shorter, so equal lengths choose the second; I keep that condition as it is, on `firstLength` and `secondLength`. In the longest-run branch the comparison is strict and starts from 0, so the earlier of two equal runs stays and a run whose length truncates to 0 is never chosen. Starting `bestLength` at 0 preserves both. The truncation to int has to happen in `measure`, before any comparison, or runs of 1000.2 and 1000.7 would stop being equal.

The contract on failure changes slightly. The present lambda leaves its output alone when it returns false, while `read` may leave a null array or a count of 0 in the struct. That is harmless, because each loop iteration has a fresh `SailRun`, `best` is only assigned after a successful read, and the two-run branch looks at its has-flags before using either struct. It also means `best.points != nullptr` is enough to tell whether a run was found, so the separate `found` flag has no purpose any more.

Ownership remains simple. An array that is not kept is freed when its `SailRun` goes out of scope or when a longer run is moved into `best`, and a kept one is freed after `keep` has copied from it. If the vector allocation in `keep` throws, the list may hold a half-filled entry. The stale flag is only cleared at the end of the function, though, so the next request rebuilds, and the rebuild starts by clearing the list.

I deliberately leave some cost in place. Each run is still fetched from the sail, because neither its edge nor its length is known otherwise, and `m_referenceEdges` may still reallocate as it grows to at most three entries. Those entries hold vectors, which should move cheaply, so reserving space would gain next to nothing.

Tests should pin the results and not the number of copies. Useful cases are two runs of equal truncated length giving the second, several runs with a tie for the longest giving the earlier one, and a strip round the sail leaving out Head, or Foot on a GaffTopsail. For each kept edge, a test should compare the points and the length with what GetEdgePointsData and SumLength give for the same run. A cover whose runs have no points should still end with an empty list.

@@ -19,6 +19,14 @@
 // Lower bound for short runs: a length of 5000 gives 5000 / 10000 + 1 = 1.5, cut to 1, and is
 // raised to 3.
 constexpr int kRunMinimumPoints = 3;
+
+// A run as read from the sail, still in the array it came in, so that runs can be compared and
+// dropped without copying their points.
+struct SailRun {
+    std::unique_ptr<Point3i[]> points;
+    int count = 0;
+    EdgeType edge = EdgeEnum::Foot;
+};
 
 } // namespace
 
@@ -78,37 +86,41 @@
 {
     m_referenceEdges.clear();
     const int k = GetNumEdges();
-    // Fills out only on success; a false return leaves it as it was.
-    auto run = [this](int index, ReferenceEdge& out) {
-        int n = 0;
+    // Reads a run without measuring or copying it; false when it has no points.
+    auto read = [this](int index, SailRun& out) {
         double from = 0.0;
         double to = 0.0;
-        EdgeType edge = EdgeEnum::Foot;
-        std::unique_ptr<Point3i[]> points(GetEdgePointsData(index, n, edge, from, to));
-        if (points == nullptr || n < 1)
-            return false;
-        out.edge = edge;
-        out.points.assign(points.get(), points.get() + n);
-        // Lengths are cut to whole units, so runs that differ by less than one unit can compare as
-        // equal.
-        out.length = static_cast<int>(GeomUtil::SumLength(points.get(), n));
-        return true;
+        out.points.reset(GetEdgePointsData(index, out.count, out.edge, from, to));
+        return out.points != nullptr && out.count >= 1;
+    };
+    // Lengths are cut to whole units, so runs that differ by less than one unit can compare as
+    // equal.
+    auto measure = [](const SailRun& r) { return static_cast<int>(GeomUtil::SumLength(r.points.get(), r.count)); };
+    // The only place that copies points, called once a run has been chosen.
+    auto keep = [this](const SailRun& r, int length) {
+        m_referenceEdges.emplace_back();
+        ReferenceEdge& e = m_referenceEdges.back();
+        e.edge = r.edge;
+        e.points.assign(r.points.get(), r.points.get() + r.count);
+        e.length = length;
     };
     const auto src = static_cast<EdgeType>(m_outline.GetSrcEdge());
     if (k == 1) {
-        ReferenceEdge e;
-        if (run(0, e))
-            m_referenceEdges.push_back(std::move(e));
+        SailRun r;
+        if (read(0, r))
+            keep(r, measure(r));
     } else if (k == 2) {
-        ReferenceEdge first;
-        ReferenceEdge second;
-        const bool hasFirst = run(0, first);
-        const bool hasSecond = run(1, second);
+        SailRun first;
+        SailRun second;
+        const bool hasFirst = read(0, first);
+        const bool hasSecond = read(1, second);
+        const int firstLength = hasFirst ? measure(first) : 0;
+        const int secondLength = hasSecond ? measure(second) : 0;
         // Equal lengths choose the second run.
-        if (hasFirst && (!hasSecond || second.length < first.length))
-            m_referenceEdges.push_back(std::move(first));
+        if (hasFirst && (!hasSecond || secondLength < firstLength))
+            keep(first, firstLength);
         else if (hasSecond)
-            m_referenceEdges.push_back(std::move(second));
+            keep(second, secondLength);
     } else if (src == m_outline.GetDestEdge()) {
         // Round the sail: the whole edges between the ends. A gaff topsail's head is
         // the edge its cover runs along, its foot the one left out.
@@ -117,23 +129,26 @@
         // Runs 0 and k - 1 are the partial stretches on the shared source and destination edge, so
         // they are left out; k = 5 looks at runs 1, 2 and 3.
         for (int i = 1; i <= k - 2; ++i) {
-            ReferenceEdge e;
-            if (run(i, e) && e.edge != skipped)
-                m_referenceEdges.push_back(std::move(e));
+            SailRun r;
+            if (read(i, r) && r.edge != skipped)
+                keep(r, measure(r));
         }
     } else {
-        ReferenceEdge best;
-        bool found = false;
+        SailRun best;
+        int bestLength = 0;
         for (int i = 0; i < k; ++i) {
-            ReferenceEdge e;
+            SailRun r;
+            if (!read(i, r))
+                continue;
+            const int length = measure(r);
             // The strict comparison keeps the earlier run when two are equally long.
-            if (run(i, e) && e.length > best.length) {
-                best = std::move(e);
-                found = true;
+            if (length > bestLength) {
+                best = std::move(r);
+                bestLength = length;
             }
         }
-        if (found)
-            m_referenceEdges.push_back(std::move(best));
+        if (best.points != nullptr)
+            keep(best, bestLength);
     }
     m_referenceEdgesStale = false;
 }
